The tests of silently built hierarchies wake their probes through GameObject::InitializeHierarchy only, so GameObject::InitializeAttached, which builders that keep a component list rely on, could drift from it unnoticed here. Both calls should be held to the same expectations: silence before the call, callback order, no repeated callbacks, inactive objects waiting for activation, and callbacks that change the tree while it is being initialised. The checks should also catch updates reaching probes that are not initialised yet, show that prototypes stay silent when initialised, and cover a part built under an object that is already live.

The test AttachUninitializedWaitsForInitializeHierarchy builds a root R with children A and B, attaches four probes without callbacks, and wakes them with GameObject::InitializeHierarchy. GameObject.h declares a second entry point, InitializeAttached, which takes the components as a list in pre-order and needs no walk over the objects. The test never calls it, although the two are meant to give the same result for a hierarchy whose components were all attached silently.

That gap matters because the list version probably runs its own loop. It can get the order right and still treat an inactive object wrongly, or wake a component that was destroyed a moment earlier. The existing expectations already describe the right outcome, so the most useful step is to apply them to both calls instead of writing a second, weaker test.

I therefore move the building of the tree into the fixture as BuildSilently, which returns the three objects and the list of probes in a small struct called Built. A second helper, Initialize, takes that struct and a bool and picks one of the two calls. The test bodies then loop over false and true, and the expected strings are written once.

A copy of the old test with the call swapped would need less thought, but the copies could drift apart just as the two functions could. A gtest parameterised suite would also work, yet it needs a second fixture class and an instantiation for only two values. The file already loops over cases inside a test, so a loop with SCOPED_TRACE fits it better and still names the failing call.

The order of attachment needs care. The present test attaches the probe of B first and that of R last, so that the callback order cannot simply follow the attach order. I keep that sequence in BuildSilently, but the list must be in pre-order for InitializeAttached, so the helper stores the results and returns them as r, a1, a2, b. If the list followed the attach order instead, the call would be used against its documented contract.

With the tree of the test, the present lines expect r:Awake, r:OnEnable, a1:Awake, a1:OnEnable, a2:Awake and a2:OnEnable after InitializeHierarchy(root). Under the new lines, the same six strings are expected in the pass where fromList is false and again in the pass where it is true. In both passes b is absent, because its object is inactive, and its two callbacks come when B is activated.

There is a second weakness in the silent phase. The test runs one frame and checks that the trace is empty, but these probes are made without the perFrame argument, so Probe counts an Update without recording it. An update reaching an uninitialised probe would leave the trace empty and the check would pass. I read the updates counter of each probe and expect 0 at that point.

The same counter is useful at the end. Once B has been activated too, one more frame must give each of the four probes exactly one update. This shows that the initialised components have joined the frame loop, including the one whose object was inactive during the initialisation. I compare counters and not the order of the Start entries, because that order is not what this test is about.

The old check that a second InitializeHierarchy does nothing stays, and it now runs after either call. I do not pass the list to InitializeAttached twice, since the header describes that function for a hierarchy that has just been built, and a repeated call would test something it does not promise. A later hierarchy walk over an initialised tree is a realistic sequence, because a scene load runs one for every root after its source returns.

The next risk is a callback that changes the tree while the initialisation runs. The header promises that a walk skips what was removed and does not visit what was added, and a list prepared by the caller is where that is easiest to forget. A new test sets onAwake on the probe r and tries four changes: deactivating A, destroying A, destroying only a1, and adding a probe to R.

For example, when the hook destroys parts[1], which is a1, the expected trace is r:Awake, r:OnEnable, a2:Awake, a2:OnEnable. The list still holds the pointer to a1, but that is safe, because destroyed components are freed only at the end of a frame. When the hook adds the probe extra, its Awake and OnEnable appear between r:Awake and r:OnEnable, since AddComponent runs them inside the call, and they appear only once.

One case I leave out on purpose is activating B from inside that hook. Whether b wakes at once or when the initialisation reaches it depends on when the waiting state is cleared, and the header does not settle this. Pinning an order there would turn an implementation detail into a requirement. Each pass destroys its tree, runs a frame and empties the trace, so that teardown callbacks do not leak into the next case.

Two smaller situations belong to the same subject. A detached prototype has no live parts, so InitializeHierarchy on it must run nothing, and one call before the existing empty-trace check is enough to cover that. The CreateChild test gets a child Part under the already live c, with one silent probe passed to InitializeAttached; the trace must hold part:Awake and part:OnEnable and no second call for c.

The test is renamed to AttachUninitializedWaitsForInitialization, because its old name mentions only one of the two calls, so any filter that uses the old name would have to follow. The comment at the top of the file gains a mention of silent building. No engine code has to change, and each expected trace rests on what the headers promise or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests an object's life: creation, activation, parenting, component callbacks, queries, messages
- * and refusal once destroyed. Probes append "tag:Callback" to a shared trace, and Take() returns
+ * Tests an object's life: creation, silent building and initialisation, activation, parenting,
+ * component callbacks, queries, messages and refusal once destroyed. Probes append
+ * "tag:Callback" to a shared trace, and Take() returns
  * that trace and empties it, so each check covers the calls since the last one. For that reason a
  * bare Take() often follows the setup, to drop the calls it caused. Awake, OnEnable and OnDisable
  * run inside the call that triggers them, while Start and the update calls need engine.Frame().
@@ -35,6 +36,33 @@
         child->SetActive(childActive);
         root->AddComponent<Probe>("R");
         child->AddComponent<Probe>("C");
+    }
+    // Root "R" (probe r) with children "A" (a1, a2) and "B" (b, inactive).
+    struct Built {
+        GameObject *r, *a, *b;
+        std::vector<Component*> parts;  // r, a1, a2, b: pre-order, as InitializeAttached needs it
+    };
+    // Builds that tree without running a callback.
+    static Built BuildSilently() {
+        GameObject* r = GameObject::Create("R");
+        GameObject* a = GameObject::CreateChild("A", r->GetTransform());
+        GameObject* b = GameObject::CreateChild("B", r->GetTransform());
+        b->SetActive(false);
+        auto attach = [](GameObject* g, const char* tag) {
+            return g->AttachUninitialized(std::make_unique<Probe>(tag));
+        };
+        // The attach order differs from the hierarchy order on purpose: the callbacks have to come
+        // parent first, and within one object in the order of attachment.
+        Component* bp = attach(b, "b");
+        Component* a1 = attach(a, "a1");
+        Component* a2 = attach(a, "a2");
+        Component* rp = attach(r, "r");
+        return {r, a, b, {rp, a1, a2, bp}};
+    }
+    // The two ways to wake such a tree; they must not differ in what they run.
+    static void Initialize(const Built& t, bool fromList) {
+        if (fromList) GameObject::InitializeAttached(t.parts);
+        else GameObject::InitializeHierarchy(t.r);
     }
     // Both stay null until MakePair runs. Some tests below declare a local root instead, which
     // hides this one.
@@ -259,6 +287,8 @@
     // changes the flag and runs nothing.
     inner->SetActive(false);
     inner->SetActive(true);
+    // A prototype has no live parts, so there is nothing to initialise either.
+    GameObject::InitializeHierarchy(proto);
     engine.RunFrames(2);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(proto->IsDetached());
@@ -287,32 +317,60 @@
     EXPECT_FALSE(proto->IsDetached());
 }
 
-TEST_F(GameObjectTest, AttachUninitializedWaitsForInitializeHierarchy) {
-    GameObject* root = GameObject::Create("R");
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    a->GetTransform()->SetParent(root->GetTransform());
-    b->GetTransform()->SetParent(root->GetTransform());
-    b->SetActive(false);
-    // The attach order differs from the hierarchy order on purpose of the check below: the
-    // callbacks come parent first, and within one object in the order of attachment.
-    b->AttachUninitialized(std::make_unique<Probe>("b"));
-    a->AttachUninitialized(std::make_unique<Probe>("a1"));
-    a->AttachUninitialized(std::make_unique<Probe>("a2"));
-    root->AttachUninitialized(std::make_unique<Probe>("r"));
-    a->SetActive(false);
-    a->SetActive(true);  // activation alone does not initialise them
-    engine.Frame();
-    EXPECT_TRUE(Take().empty());
-    GameObject::InitializeHierarchy(root);
-    // b is left out because it is inactive, not because it was missed.
-    EXPECT_EQ(Take(), (Strings{"r:Awake", "r:OnEnable", "a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable"}));
-    GameObject::InitializeHierarchy(root);  // once only
-    EXPECT_TRUE(Take().empty());
-    // Here activation does wake the probe, unlike the switch of a above: InitializeHierarchy has
-    // passed over b, which is then treated like any inactive object before its first activation.
-    b->SetActive(true);
-    EXPECT_EQ(Take(), (Strings{"b:Awake", "b:OnEnable"}));
+TEST_F(GameObjectTest, AttachUninitializedWaitsForInitialization) {
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "InitializeAttached" : "InitializeHierarchy");
+        Built t = BuildSilently();
+        t.a->SetActive(false);
+        t.a->SetActive(true);  // activation alone does not initialise them
+        engine.Frame();
+        EXPECT_TRUE(Take().empty());
+        // These probes keep Update out of the trace, so only the counter can show a stray one.
+        for (Component* p : t.parts) EXPECT_EQ(static_cast<Probe*>(p)->updates, 0);
+        Initialize(t, fromList);
+        // b is left out because it is inactive, not because it was missed.
+        EXPECT_EQ(Take(), (Strings{"r:Awake", "r:OnEnable", "a1:Awake", "a1:OnEnable", "a2:Awake", "a2:OnEnable"}));
+        GameObject::InitializeHierarchy(t.r);  // once only, whichever call came first
+        EXPECT_TRUE(Take().empty());
+        // Here activation does wake the probe, unlike the switch of a above: the initialisation has
+        // passed over b, which is then treated like any inactive object before its first activation.
+        t.b->SetActive(true);
+        EXPECT_EQ(Take(), (Strings{"b:Awake", "b:OnEnable"}));
+        engine.Frame();
+        for (Component* p : t.parts) EXPECT_EQ(static_cast<Probe*>(p)->updates, 1);
+        Destroy(t.r);
+        Take();
+    }
+}
+
+// r's Awake changes what comes after it; the list given to InitializeAttached is then out of date.
+TEST_F(GameObjectTest, InitializationFollowsChangesMadeByItsCallbacks) {
+    struct Case {
+        const char* name;
+        void (*act)(const Built& t);
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"later object deactivated", [](const Built& t) { t.a->SetActive(false); }, {"r:Awake", "r:OnEnable"}},
+        {"later object destroyed", [](const Built& t) { Destroy(t.a); }, {"r:Awake", "r:OnEnable"}},
+        {"later component destroyed", [](const Built& t) { Destroy(t.parts[1]); },
+         {"r:Awake", "r:OnEnable", "a2:Awake", "a2:OnEnable"}},
+        {"component added", [](const Built& t) { t.r->AddComponent<Probe>("extra"); },
+         {"r:Awake", "extra:Awake", "extra:OnEnable", "r:OnEnable", "a1:Awake", "a1:OnEnable", "a2:Awake",
+          "a2:OnEnable"}},
+    };
+    for (bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "InitializeAttached" : "InitializeHierarchy");
+        for (const Case& c : cases) {
+            Built t = BuildSilently();
+            static_cast<Probe*>(t.parts[0])->onAwake = [&](Probe*) { c.act(t); };
+            Initialize(t, fromList);
+            EXPECT_EQ(Take(), c.expected) << c.name;
+            Destroy(t.r);
+            engine.Frame();
+            Take();
+        }
+    }
 }
 
 TEST_F(GameObjectTest, ComponentQueriesFollowHierarchyOrderAndActivity) {
@@ -457,6 +515,13 @@
     EXPECT_TRUE(c->IsActiveInHierarchy());
     c->AddComponent<Probe>("c");
     EXPECT_EQ(Take(), (Strings{"c:Awake", "c:OnEnable"}));
+    // A part built silently under the live c: only what the list names is woken, and c's own probe
+    // gets no second call.
+    GameObject* part = GameObject::CreateChild("Part", c->GetTransform(), false, 2);
+    const std::vector<Component*> attached = {part->AttachUninitialized(std::make_unique<Probe>("part"))};
+    EXPECT_TRUE(Take().empty());
+    GameObject::InitializeAttached(attached);
+    EXPECT_EQ(Take(), (Strings{"part:Awake", "part:OnEnable"}));
 
     GameObject* proto = GameObject::CreateDetached("Proto");
     GameObject* inner = GameObject::CreateChild("Inner", proto->GetTransform());
